The layout tests check sub-item rectangles, but none checks the list that ViewItem::SubItems returns. Cover its content and order for a module with inputs and embedded audio, and its limit of 16 each, because a wrong list would make sub-item numbers ambiguous.

The sub-item test asks GetItemRect for a few chosen numbers on the kAudio item: input 3 and SUBITEM_AUDIO + 1 have rectangles, while 4, 15, SUBITEM_AUDIO + 2 and others have none. It does not call SubItems, which states the same knowledge as a list. SkinLayout.h documents that list as inputs from 0, then SUBITEM_AUDIO plus the channel, with at most kMaxSkinSubItems of each. A mistake in the order, the audio offset or the limit would pass these checks unnoticed.

The kAudio item already has both kinds of area, so the content check belongs in the existing test. With four inputs and two channels, SubItems has to return 0, 1, 2, 3, 16, 17. I compare the whole vector, because checking only its size or membership would miss a wrong order. I also ask for the rectangle of each listed number through Rect, which fails if GetItemRect returns false. That ties the two views of the configuration together.

The limit needs a larger configuration than four inputs, so it gets its own test. I give the first entry of a copy of kFullSkin, which is kWide, 17 input areas and 17 audio areas. Seventeen is the smallest count that exceeds the limit, and it is also where the numbering breaks: an unlimited list would contain 16 twice, once as an input and once as audio channel 0. The correct list is 0 to 31 without a gap or a repeat. The areas can all share one rectangle, since this test compares only numbers.

The XML for the 17 areas is built in a QByteArray, while TestConfig::inner is a plain const char pointer. The array therefore has to stay alive until LoadSkin has run, and a local variable in the test ensures that. The slot's count is 8, which stays below the 16-input limit, and SubItems is documented in terms of the configuration rather than that count. Only test code changes, so the program behaves as before.

@@ -222,6 +222,10 @@
     // moved by the item's origin.
     EXPECT_EQ(Rect(item, SUBITEM_AUDIO + 1), QRect(5, 50, 5, 5).translated(origin));
     EXPECT_EQ(Rect(item, 3), QRect(30, 0, 10, 10).translated(origin));
+    // SubItems lists the inputs first, then the audio channels, and each has a rectangle.
+    const std::vector<int> subItems = {0, 1, 2, 3, SUBITEM_AUDIO, SUBITEM_AUDIO + 1};
+    EXPECT_EQ(m_layout.items()[2].SubItems(), subItems);
+    for (int subItem : subItems) EXPECT_FALSE(Rect(item, subItem).isEmpty()) << subItem;
     // The kAudio configuration has four input areas and two audio channels, so input 4, input 15,
     // channel 2, channel 16 and negative numbers have no rectangle; a failed lookup also nulls the
     // rectangle passed in.
@@ -233,6 +237,22 @@
     QRect rect;
     EXPECT_FALSE(m_layout.GetItemRect(int(m_layout.items().size()), rect, SUBITEM_WHOLE, QSize()));
     EXPECT_FALSE(m_layout.GetItemRect(-1, rect, SUBITEM_WHOLE, QSize()));
+}
+
+TEST_F(LayoutTest, SubItemsListAtMost16InputsAnd16AudioChannels) {
+    // With 17 of each, a list without the limit would name 16 twice: as an input and as channel 0.
+    const QByteArray areas = QByteArray(R"(<input Left="0" Top="0" Right="10" Bottom="10"/>)").repeated(17);
+    const QByteArray inner = "<inputs>" + areas + "</inputs><audio>" + areas + "</audio>";
+    std::vector<TestConfig> skin = kFullSkin;
+    skin.front().inner = inner.constData();  // kWide
+    LoadSkin(skin);
+    SetConfig({{kWide, 8}}, {});
+    ShowWarnings(m_layout.BuildLayout(m_skin, m_doc));
+    const int item = m_layout.FindInputModuleItem(0);
+    ASSERT_GE(item, 0);
+    std::vector<int> expected;
+    for (int s = 0; s < 2 * kMaxSkinSubItems; ++s) expected.push_back(s);
+    EXPECT_EQ(m_layout.items()[std::size_t(item)].SubItems(), expected);
 }
 
 TEST_F(LayoutTest, WarningsAreShownOncePerLayoutInOrder) {
